Some failure messages in the model download tell the user too little or point the wrong way. When the server limits requests, has removed the file, does not support the request or refuses it with an unlisted 4xx status, the user reads only a general network error. Statuses 502 and 504 read as a server fault rather than a temporary outage. A failed write names a full disk or just the file, even if the folder is missing, the disk is read-only or permission is lacking. Please name these causes, so that users know whether to wait or fix something themselves.

The reply overload of network logs the URL and Qt's errorString, then passes reply.error() to the code overload. That drops the HTTP status, which is sometimes the only precise information there is. Qt has its own NetworkError for a handful of statuses and folds the other 4xx ones into UnknownContentError and the other 5xx ones into UnknownServerError. UnknownContentError has no case in the switch, so it ends in the default branch and becomes "网络错误".

Status 429 shows the cost. Today a reply with that status gives "网络错误", so the download message, which puts the file path first and the reason in brackets, tells the user to suspect the connection when it is fine. With the change the same reply gives "请求过于频繁，请稍后再试", which tells the user to wait. Statuses 502 and 504 arrive as UnknownServerError and read "服务器出错" today. They usually pass by themselves, so they should get "服务器暂时不可用", the text that ServiceUnavailableError already has.

The status has to be read in the reply overload, because the code overload receives only the enum value and cannot tell 429 from any other unknown 4xx. I could append the raw number to every text instead, but a number means little to most users, and the download message would then probably carry brackets inside brackets. Both callers in HubDownload.cpp pass the reply itself, so they get the better texts without any change. A reply that never received a status yields an invalid QVariant, whose toInt() is 0, so it falls to the default branch and is mapped by its error code as before.

Some codes can be improved in the enum switch alone, which also helps anyone who calls the code overload directly. ContentGoneError means the file was there and has been removed, so it can share "文件不存在" with ContentNotFoundError. ContentOperationNotPermittedError and OperationNotImplementedError both say that the server does not support the request, so they share one text. UnknownContentError becomes "服务器拒绝了请求", which is as much as an unlisted 4xx status tells us. The default branch stays for codes that still have no case, and its comment remains true.

The write function has a similar weakness. It asks only whether the storage is valid and has less than 64 * 1024 bytes available, and otherwise returns "无法写入文件 %1" with the file name. Suppose model.gguf cannot be created because its folder is not writable, while the disk has 10 GB free. The result today is "无法写入文件 model.gguf", and the reason exists only in the log. Afterwards it is "无法写入文件 model.gguf：没有写入权限".

The obvious source for the reason would be file.error(), with QFileDevice::PermissionsError as the sign of missing rights. I do not want to rely on it, because as far as I know Qt reports an open that the system denied as OpenError, the same value it uses for other failed opens. Matching on errorString() is worse, since that text depends on the system and its language. Asking QFileInfo and QStorageInfo about the actual state fits the way the function already checks free space. The limit is that isWritable() on Windows probably looks only at the read-only attribute by default, so a denial by access rules there may still get the plain sentence.

The order of the checks matters. A missing folder comes first, because nothing useful can be said about the permissions of something that is not there. A read-only disk comes before the free space test, since such a volume can report zero bytes available and would then be called full. It also comes before the permission test, which it would fail too. The free space test keeps its condition and its text, so 65535 bytes available still count as full and 65536 do not. For permissions, an existing file is judged by itself and a new one by its folder.

The plain sentence stays as the start of each new write text, so the file name is still there and a comparison on that beginning keeps working. Any caller or test that compares the whole sentence for one of these causes would have to be checked. The comment at the top of the file also needs mending, because it says that the reply overload simply hands over its error code and that the write path looks at free space.

Tests should pin the code overload for the four newly mapped codes, and UnknownNetworkError as one that still gives "网络错误". A small fake reply with the status attribute set can cover 429, 502 and 504, plus one without a status. For write, a QFile in a folder that does not exist is easy to set up on any platform. The permission case needs a folder without write rights and should be skipped when the test runs as root, and a read-only disk is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed transfer or file write into a short Chinese sentence for the user, logging Qt's
- * own reason on the way. The reply overload logs and then hands its error code to the code
- * overload, which only maps and logs nothing. The write path instead looks at the disk's free
- * space to choose its text.
+ * own reason on the way. The reply overload logs, picks out a few HTTP statuses that have no Qt
+ * error code of their own, and hands the error code of any other reply to the code overload,
+ * which only maps and logs nothing. The write path instead looks at the folder, the disk and the
+ * permissions to choose its text.
  */
 #include "llm/hub/HubErrorText.h"
 
@@ -16,7 +17,17 @@
     // The query is cut from the logged URL because it can carry access tokens.
     qWarning("model download: %s: %s", qPrintable(reply.url().toString(QUrl::RemoveQuery)),
              qPrintable(reply.errorString()));
-    return network(reply.error());
+    // Qt reports these statuses only as an unknown client or server error, so the text is chosen
+    // from the status itself. A reply that never got a status reads as 0 here.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 502:
+    case 504: // a gateway got no usable answer from the server behind it
+        return QStringLiteral("服务器暂时不可用");
+    default:
+        return network(reply.error());
+    }
 }
 
 QString network(QNetworkReply::NetworkError error) {
@@ -53,16 +64,22 @@
     case E::AuthenticationRequiredError:
         return QStringLiteral("没有访问权限");
     case E::ContentNotFoundError:
+    case E::ContentGoneError:
         return QStringLiteral("文件不存在");
     case E::ServiceUnavailableError:
         return QStringLiteral("服务器暂时不可用");
     case E::InternalServerError:
     case E::UnknownServerError:
         return QStringLiteral("服务器出错");
+    case E::ContentOperationNotPermittedError:
+    case E::OperationNotImplementedError:
+        return QStringLiteral("服务器不支持此请求");
     case E::ProtocolFailure:
     case E::ProtocolInvalidOperationError:
     case E::ProtocolUnknownError:
         return QStringLiteral("服务器的回应无效");
+    case E::UnknownContentError: // an HTTP 4xx status without a Qt code of its own
+        return QStringLiteral("服务器拒绝了请求");
     // Catches every code without a case above, even NoError, so the text is never empty.
     default:
         return QStringLiteral("网络错误");
@@ -71,13 +88,26 @@
 
 QString write(const QFileDevice& file) {
     qWarning("model download: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QFileInfo info(file.fileName());
+    const QFileInfo folder(info.absolutePath());
+    const QString failed = QStringLiteral("无法写入文件 %1").arg(info.fileName());
+    if (!folder.isDir())
+        return failed + QStringLiteral("：文件夹不存在");
     // Asks about the folder, since the file itself may not exist if opening it failed.
-    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    const QStorageInfo storage(folder.filePath());
+    // Tested before the free space and the permissions, because a read-only disk can report no
+    // free space and is not writable either.
+    if (storage.isValid() && storage.isReadOnly())
+        return failed + QStringLiteral("：磁盘为只读");
     // An invalid storage reports -1 bytes, which would pass for a full disk without the first
     // test. With 65535 bytes free the disk counts as full, with 65536 it does not.
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
         return QStringLiteral("磁盘空间不足");
-    return QStringLiteral("无法写入文件 %1").arg(QFileInfo(file.fileName()).fileName());
+    // An existing file has permissions of its own, a new one depends on those of the folder.
+    const QFileInfo& target = info.exists() ? info : folder;
+    if (!target.isWritable())
+        return failed + QStringLiteral("：没有写入权限");
+    return failed;
 }
 
 } // namespace HubErrorText
